A left-aligned or centred static control draws its text on one line, even when the control is several lines tall. A sentence wider than the control is cut off, and a newline in the text does not start a new line, so dialogs have to split longer explanations over several controls.

Where a control has room for at least two lines, SS_LEFT and SS_CENTER text should wrap at blanks and start a new line at each newline, with centred lines centred one by one. SS_LEFTNOWORDWRAP and controls too low for two lines stay on one line. A resized control should be redrawn so that its wrapping matches its new size.

PaintText measures the whole of w.text once, picks one x from that width and makes a single DrawMnemonicText call at y 0. The height in r is never looked at, so a control three lines tall shows the same single line as one that is one line tall. Whatever lies past the right edge is cut off by the clip of the device context, and a newline is handed to the drawing call like any other character. The platform has a separate SS_LEFTNOWORDWRAP style, yet the painting gives it the same result as SS_LEFT, so the distinction that its name promises does not exist.

The main risk is in existing dialogs. Many labels are probably just one line high, and some may be a few pixels too narrow for their text. If such a label wrapped, its last word would move to a second line below the visible area and vanish completely, which is worse than losing part of a letter. So I wrap only when the client height is at least twice DialogFontHeight(). Any lower control keeps its single line and looks as it does today.

Wrapping is also limited to SS_LEFT and SS_CENTER. SS_LEFTNOWORDWRAP asks for no wrapping by name, and any other style value that reaches PaintText keeps the single line too. Putting this decision in LinesOf means that PaintText only loops over the lines it is given. When wrapping does not apply, LinesOf returns w.text as the one line, so x and y come out exactly as before.

For the breaking itself, WrapParagraph first asks whether the remaining text fits. If it does, the text becomes a line untouched, double blanks and indentation included, so a text that already fits in a tall control and has no newline is drawn as it is now. Otherwise the break starts at the blank after the first word and moves on from blank to blank while the text before it still fits. Blanks at the break are dropped from both sides, because a trailing blank would shift a centred line and a leading one would indent the next line.

Widths have to be measured on what is drawn, so LineWidth applies StripMnemonic before MeasureText, as the present code does for the whole text. The lines themselves keep their ampersands, and DrawMnemonicText still underlines the mnemonic on whichever line it ends up. Since breaks fall only at blanks and newlines, an "&&" pair is never split. Stripping the text first and wrapping afterwards would be simpler, but it would lose the underline.

Take an SS_LEFT control 100 pixels wide and 26 high, and assume for the arithmetic that every character is 6 pixels wide and a line is 13 high. "Press any key to stop the show" has 30 characters and is 180 pixels wide, so at present it is drawn at (0, 0) and its last 80 pixels are lost. With wrapping, 26 is not below 2 * 13, so the text may break. "Press any key to" takes 96 pixels and fits, while adding "stop" would make 126. The first line therefore ends after "to", and "stop the show", 78 pixels wide, is drawn at y 13.

With SS_CENTER the same text now gets x = (100 - 180) / 2 = -40 and loses both ends. With wrapping, each line is centred separately, which gives x 2 for the first line and x 11 for the second. If the control were 25 pixels high, the height test would fail and the single line at -40 would remain.

A few odd inputs matter. A single word wider than the control has no blank to break at, so it gets a line of its own and is clipped, which is what happens to it today. An empty paragraph between two newlines yields an empty line and so leaves a gap. A paragraph of blanks alone also finds no break and ends the loop. Each pass of the loop removes at least one word, so the loop always terminates. Lines below the bottom edge need no check, because the drawing layer touches nothing outside the clip rectangle.

Where the text breaks now depends on both the width and the height of the control, so a resize must repaint all of it and not just the newly uncovered strip. RegisterSystemClass accepts a class style, so I pass CS_HREDRAW | CS_VREDRAW. This applies to the whole class, so frames and icons are redrawn on a resize too, which is harmless. That the window code honours these styles when a child is resized is an inference and still has to be checked.

Tests should compare pixels. A tall SS_LEFT control should have ink in its second row for a long text, and the same text with SS_LEFTNOWORDWRAP should have none there. A one-line control should match its present picture. It is also worth pinning a text with a newline, a centred pair of lines with different widths, and a label that is widened until its text fits on one line again.

@@ -1,6 +1,9 @@
-// Static controls: left and centred text on one line, the black frame and the icon. They
-// let clicks through to their parent.
+// Static controls: left and centred text, wrapped where the control has room for two lines
+// or more, the black frame and the icon. They let clicks through to their parent.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/draw/gdi.h"
 #include "platform/window/controls.h"
@@ -14,13 +17,55 @@
 
 constexpr const char* StaticClassName = "static";
 
+// The width of a line as drawn, its mnemonic mark left out.
+int LineWidth(HDC dc, const std::string& line) { return MeasureText(dc, StripMnemonic(line)).cx; }
+
+// Appends the lines of a text without newlines, broken at blanks to fit `width`. The blanks
+// at a break are dropped; a word wider than `width` has a line of its own and is clipped.
+void WrapParagraph(HDC dc, std::string rest, int width, std::vector<std::string>& lines) {
+  constexpr std::size_t None = std::string::npos;
+  while (LineWidth(dc, rest) > width) {
+    // Break after the first word at least, and after as many more as fit.
+    std::size_t at = rest.find(' ', rest.find_first_not_of(' '));
+    if (at == None) break;
+    std::size_t next = rest.find(' ', at + 1);
+    while (next != None && LineWidth(dc, rest.substr(0, next)) <= width) {
+      at = next;
+      next = rest.find(' ', at + 1);
+    }
+    lines.push_back(rest.substr(0, rest.find_last_not_of(' ', at) + 1));
+    std::size_t word = rest.find_first_not_of(' ', at);
+    if (word == None) return;
+    rest.erase(0, word);
+  }
+  lines.push_back(rest);
+}
+
+// The lines a text control shows in the client rectangle r. A control too low for two lines
+// keeps its text on one, so that no word moves out of sight.
+std::vector<std::string> LinesOf(HDC dc, const Window& w, const RECT& r) {
+  DWORD kind = w.style & 0xF;
+  bool wraps = (kind == SS_LEFT || kind == SS_CENTER) && r.bottom >= 2 * DialogFontHeight();
+  if (!wraps) return {w.text};
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = w.text.find('\n', start)) != std::string::npos; start = end + 1)
+    WrapParagraph(dc, w.text.substr(start, end - start), r.right, lines);
+  WrapParagraph(dc, w.text.substr(start), r.right, lines);
+  return lines;
+}
+
 void PaintText(HWND control, const Window& w, HDC dc, const RECT& r) {
   FillWithControlColour(control, dc, CTLCOLOR_STATIC);
   COLORREF ink = (w.style & WS_DISABLED) ? ColorGrayText : GetTextColor(dc);
   SelectObject(dc, DialogFont());
-  SIZE s = MeasureText(dc, StripMnemonic(w.text));
-  int x = (w.style & 0xF) == SS_CENTER ? (r.right - s.cx) / 2 : 0;
-  DrawMnemonicText(dc, x, 0, w.text, ink);
+  bool centred = (w.style & 0xF) == SS_CENTER;
+  int y = 0;
+  for (const std::string& line : LinesOf(dc, w, r)) {
+    int x = centred ? (r.right - LineWidth(dc, line)) / 2 : 0;
+    DrawMnemonicText(dc, x, y, line, ink);
+    y += DialogFontHeight();
+  }
 }
 
 void PaintFrameStatic(HWND control, HDC dc, const RECT& r) {
@@ -76,7 +121,10 @@
 
 }  // namespace
 
-void RegisterStaticClass() { RegisterSystemClass(StaticClassName, StaticProc); }
+void RegisterStaticClass() {
+  // Where a text breaks depends on the control's size, so a resized one is drawn anew.
+  RegisterSystemClass(StaticClassName, StaticProc, CS_HREDRAW | CS_VREDRAW);
+}
 
 void DrawInformationIcon(HDC dc, int x, int y) {
   // A white disc with a black rim and a blue "i".
